When the reader has edited an open document in two separate places, a page change that falls between those places is dropped as the document grows. A running header between two small corrections stays in the text, although nobody touched it, and a later undo of one correction can also take the header away. Page changes between the reader's edits should be applied, and one that runs into an edited place should still be given up. An undo step that touched several places should stay one step and leave the unchanged text between them alone.

The growing text has to be merged with whatever the reader has typed meanwhile, and `Placed` is where that merge is decided. It takes the text as it is now, the text as it was shown, and the list of page changes, and it works out where each page change belongs in the current text.

At present it knows one thing about the reader's work: how much `now` and `shown` share at the start (`same`) and at the end (`sameEnd`). Everything between those two ends counts as the reader's. A page change that starts at or after `shown.size() - sameEnd` moves by the difference in size, one that ends at or before `same` stays where it is, and any other hits the `continue` and is lost.

That is right for one edit and too coarse for two. Take `shown` as "a\nH\nb\n" and `grown` as "a\nb\nc\n", where H is a running header that the pages take out again. The page changes are a deletion of two characters at 2 and an insertion of "c\n" at 6. If the reader types x before a and y after b, `now` is "xa\nH\nby\n", `same` is 0 and `sameEnd` is 1. The deletion starts at 2, which is below 5, and ends at 4, which is above 0, so it is given up. The insertion at 6 moves by 2 to 8, and the result is "xa\nH\nby\nc\n", with the header still in it.

The undo history makes this worse. `GrowDocument` places the page changes in each earlier state separately. In the state with only the x typed, "xa\nH\nb\n", the deletion does get placed, which gives "xa\nb\nc\n". The step that makes the y again therefore also brings H back, and undoing that y removes H. A page change has leaked into one of the reader's undo steps, although growth is meant to happen beneath them.

So `Placed` needs the reader's edits as separate places instead of one span. `ChangesBetween` already turns one text into another as a list of `Change` values, and going by its use for the pages it compares line by line. I can run it from `shown` to `now` as well, which avoids a second comparison algorithm with rules of its own.

Its raw output is not quite what I want for the reader, though. When the last line has no break, a page change can end exactly where the reader began typing, and a record covering the whole line would make such a change count as a collision. So I trim each place with `CommonEnds`, which already serves that purpose for the whole text. For the example, the reader's places become an insertion of "x" at 0 and an insertion of "y" at 5, with nothing marked between them.

Before the line comparison I leave out what the two texts share at their ends, so that a long paste in an otherwise untouched document doesn't depend on how far the line matching searches; I expect that search is bounded, which still has to be checked. The shared ends have to be cut back to whole lines. If they stopped in the middle of a line, an unchanged line could lose its break in one text and keep it in the other, and would no longer match itself. Cutting back only hands a few more equal characters to the comparison.

Lines rewritten side by side need care too. If the comparison reports them as separate replacements, a page insertion on the boundary would land inside a paragraph that the reader has rewritten as a whole. I therefore join changes that touch with nothing kept between them, and trim after joining. Splitting a line or pasting many lines into it then also comes out as one place, with just the characters that differ.

With that list, `Placed` can walk the page changes and the reader's places together, from first to last. Each place that ends at or before the start of a page change adds its growth to a running shift. If the next place begins before the page change ends, the page change is given up; otherwise it is placed with the shift so far. Callers of `Placed` rely on getting the last change first, so the result is reversed before it is returned.

The bounds reproduce today's treatment of a single place. Text typed exactly where a page insertion comes ends up before the page text, because an insertion at the same position ends at or before it. Text typed right after a removed line does not block the removal, because the comparison there is strict. In the example, the deletion now moves by 1 to 3, the insertion still goes to 8, and the result is "xa\nby\nc\n". If the reader types z inside the header line instead, giving "a\nHz\nb\n", the place at 3 lies before the deletion's end at 4, so that deletion is still given up.

Making the undo steps again has the same single-span weakness. If one step turned "a\nm\nb\n" into "xa\nm\nxb\n", the current code replaces the four characters "a\nm\n" with "xa\nm\nx", and the untouched m goes out and back in. With the separate places, the step is two insertions of "x", at 0 and at 4. That matters more now that page changes may sit between the places of such a step.

Several edits in one step have to run from the last to the first, so that the earlier positions stay valid, and they have to share one edit block, or undo would fall apart into pieces. I let `Edit` take a list and open the block itself, since both the growth and the steps need exactly that. The growth still clears the undo stacks afterwards, so it leaves no step of its own. I also place the page changes once for the oldest state, where the code now does the same work twice.

The caret needs no new rule. Its anchor and position are moved by whatever `Placed` returns for `now`, in the same order as before. Once a header between two edits is removed, a caret further down moves up with its text, because that removal is now in the list. The final check still sets the caret when the document edits have left it elsewhere.

Tests should start with the two-correction example and expect "xa\nby\nc\n", then undo once and expect "xa\nb\nc\n", and undo again and expect "a\nb\nc\n". Typing inside the header line should leave that line as the reader has it. A step that replaced text in two places should come back with a single undo, with an unchanged line between the places. A long paste at one place and typing at the very end of the text are worth covering as well, since both must come out as they do today.

@@ -81,6 +81,21 @@
     return changes;
 }
 
+// The changes, from the first to the last, with those that touch each other made one.
+std::vector<Change> Joined(const std::vector<Change> &changes)
+{
+    std::vector<Change> joined;
+    for (const Change &change : changes) {
+        if (joined.empty() || joined.back().from + joined.back().removed < change.from) {
+            joined.push_back(change);
+            continue;
+        }
+        joined.back().removed += change.removed;
+        joined.back().text += change.text;
+    }
+    return joined;
+}
+
 // Where a place of the editor goes when [from, from + removed) becomes inserted characters:
 // after them when it was past the change, at its start when inside; a caret right where
 // text comes stays before it.
@@ -106,23 +121,46 @@
     return {start, end};
 }
 
+// The places where before and after differ, from the first to the last: the lines between
+// the whole lines shared at both ends are compared, lines changed side by side are one
+// place, and the characters a place's two texts share at their ends are left out of it.
+std::vector<Change> PlacesChanged(const QString &before, const QString &after)
+{
+    auto [start, end] = CommonEnds(before, after);
+    start = before.left(start).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype cut = before.right(end).indexOf(QLatin1Char('\n'));
+    end = cut < 0 ? 0 : end - cut - 1;
+    const QString from = before.mid(start, before.size() - start - end);
+    const QString to = after.mid(start, after.size() - start - end);
+    std::vector<Change> places = Joined(ChangesBetween(from, to));
+    for (Change &place : places) {
+        const auto [kept, keptEnd] = CommonEnds(from.mid(place.from, place.removed), place.text);
+        place.from += start + kept;
+        place.removed -= kept + keptEnd;
+        place.text = place.text.mid(kept, place.text.size() - kept - keptEnd);
+    }
+    return places;
+}
+
 // The changes of the shown text placed in the text as it is now, from the last to the
-// first: the reader's own changes lie between what is still as shown at both ends, a
-// change of the pages' is placed by the end it lies in, and one inside them is given up.
+// first: a change of the pages' moves by what the reader's changes before it added and
+// took, and one that runs into a place the reader changed is given up.
 std::vector<Change> Placed(const QString &now, const QString &shown, const std::vector<Change> &changes)
 {
-    const auto [same, sameEnd] = CommonEnds(now, shown);
+    const std::vector<Change> own = PlacesChanged(shown, now);
     std::vector<Change> placed;
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        Change moved = *change;
-        if (now != shown) {
-            if (change->from >= shown.size() - sameEnd)
-                moved.from += now.size() - shown.size();
-            else if (change->from + change->removed > same)
-                continue;
-        }
-        placed.push_back(moved);
-    }
+    auto next = own.begin();
+    qsizetype shift = 0;
+    for (const Change &change : changes) {
+        while (next != own.end() && next->from + next->removed <= change.from) {
+            shift += next->text.size() - next->removed;
+            ++next;
+        }
+        if (next != own.end() && next->from < change.from + change.removed)
+            continue;
+        placed.push_back({change.from + shift, change.removed, change.text});
+    }
+    std::reverse(placed.begin(), placed.end());
     return placed;
 }
 
@@ -133,12 +171,17 @@
     return text;
 }
 
-// One edit of the document: [from, from + removed) becomes text.
-void Edit(QTextCursor &cursor, const Change &change)
-{
-    cursor.setPosition(int(change.from));
-    cursor.setPosition(int(change.from + change.removed), QTextCursor::KeepAnchor);
-    cursor.insertText(change.text);
+// One undo step of the document: the changes, given from the last to the first, are made,
+// for each [from, from + removed) becomes text.
+void Edit(QTextCursor &cursor, const std::vector<Change> &changes)
+{
+    cursor.beginEditBlock();
+    for (const Change &change : changes) {
+        cursor.setPosition(int(change.from));
+        cursor.setPosition(int(change.from + change.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(change.text);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -157,7 +200,8 @@
     }
 
     // The reader's changes since the document opened are taken back, the pages grow
-    // under them with no undo step, and they are made again, each an undo step as before.
+    // under them with no undo step, and they are made again, each an undo step as before
+    // that leaves the text between the places it changes alone.
     QStringList states = {now};
     const int steps = document->availableUndoSteps();
     for (int step = 0; step < steps; ++step) {
@@ -165,18 +209,15 @@
         states.append(document->toPlainText());
     }
     QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    for (const Change &change : Placed(states.last(), shown, changes))
-        Edit(cursor, change);
-    cursor.endEditBlock();
+    const std::vector<Change> pages = Placed(states.last(), shown, changes);
+    Edit(cursor, pages);
     document->clearUndoRedoStacks();
-    QString before = Applied(states.last(), Placed(states.last(), shown, changes));
+    QString before = Applied(states.last(), pages);
     for (qsizetype state = states.size() - 2; state >= 0; --state) {
         const QString after = Applied(states[state], Placed(states[state], shown, changes));
-        const auto [start, end] = CommonEnds(before, after);
-        cursor.beginEditBlock();
-        Edit(cursor, {start, before.size() - start - end, after.mid(start, after.size() - start - end)});
-        cursor.endEditBlock();
+        std::vector<Change> step = PlacesChanged(before, after);
+        std::reverse(step.begin(), step.end());
+        Edit(cursor, step);
         before = after;
     }
     if (edit->textCursor().anchor() != anchor || edit->textCursor().position() != position) {
